The self-test reads the test employee's day totals from a single page of up to 400 rows and then discards the rows of other users. When other users' rows fill most of that page, the checks see only a few of the employee's days, or none, although the server holds more.

In that case the read should reach further back, up to the 4000 rows the time account already asks for, until it has about as many of the employee's own rows as an unmixed page gives. Extra requests are acceptable there. A read whose first page is not full, or holds only the employee's rows, should stay a single request.

`allTotals` builds its query from `PunchService::visibleFor(userNr)`, sets `pagesize` to 400 and sends one GET to `/api/worktimetotals`. It then walks through the rows of the answer and skips each one whose `user_nr` is not the employee's GUID. The size limit therefore applies before the filter: the server counts 400 rows of anybody, and the code keeps only those that belong to the test employee.

`visibleFor` is meant to restrict the query to one employee, so on many servers the filter probably drops nothing. The comparison by `sameGuid` is there because rows of other users can still come back, for instance when the server does not honour the restriction. In that situation the number of usable totals depends on how many other people have rows in the same page, and nothing in the result says that the page was cut short.

Suppose the first page holds 400 rows spread evenly over 50 employees. The present code keeps 8 of them, and the self-test judges the employee on 8 days. If the employee has been away while the others kept working, the page may hold none of her rows. The list is then empty, and the day-total checks, which take their reference day from the newest total, fall back to today. That looks like an employee without totals, which is wrong.

The simplest remedy would be to ask for 4000 rows at once, but then every run would fetch the large page, even where the restriction works and 400 rows are plenty. It would also change how many totals the checks get in the ordinary case. Asking for a second page of the same size would be the classic alternative, but the query as it is built here shows no parameter for a page position, and I do not want to guess one. A larger `pagesize` uses only what the request already sends.

I therefore try page sizes in turn: 400, 1000 and 4000. The two larger values are not invented. `TimeAccount` documents that it reads the same resource with the newest 1000 rows for daily totals and the newest 4000 for a month, so the server should already cope with both. The loop moves on only under two conditions together: the page came back full, and it contains fewer than 400 rows of the employee. A page that is not full means that the server has nothing more to give. 400 own rows are as many as the first page could ever hold, so at that point the read is deep enough.

In the example with 50 employees, the first page gives 400 rows and 8 own ones, so the read continues. With the same even mixture, the page of 1000 gives 20 own rows and the page of 4000 gives 80. The sizes are then used up and the 80 rows are taken. If instead the first page holds 250 rows, all of them the employee's, 250 is below 400 received rows and the loop stops after one request, with the same rows as today. A first page of 400 rows that are all hers also stops at once, because 400 own rows are enough.

Two details of the counting matter. Own rows have to be counted before the undated ones are dropped. Otherwise a full page of her own rows with a single undated one would count as 399 and trigger a needless second request. Fullness has to be measured on all received rows, not on the filtered ones. This also handles a server that caps the page size: if it answers a request for 1000 with 400 rows, that page is not full and the read ends there.

Each larger page replaces the smaller one instead of being appended. Provided the server keeps the same order, the larger page contains the smaller one's rows again, and appending would duplicate days. The wider page may bring more than 400 own rows, for example 500 of 1000 when two users share the list evenly. I keep those, since trimming would discard valid totals. The date filter and the stable sort after it work on the chosen rows as before.

If a wider request fails, its exception leaves `allTotals` just as a failure of the first request does. I prefer that to falling back silently on a thin result, because a self-test should show that the server cannot answer a query the time account depends on. The assignment to `_totals` comes after the loop, so a failed attempt caches nothing. The comment there should say so, because one read may now consist of several requests.

A test should pin down the sequence of `pagesize` values: only 400 for a short page and for a full page of own rows, and 400, 1000, 4000 while full pages stay mixed. It should also cover a full first page without any own row followed by a wider one that has some, and check that no date appears twice. An undated own row in an otherwise unmixed full page should not cause a second request.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-run state the self-test checks share, together with the reads several of them use.
- * allTotals fetches the test employee's day totals once and caches them. newestDay, weekOfNewest
+ * allTotals reads the test employee's day totals once and caches them; the read asks for wider
+ * pages while rows of other users crowd out the employee's own. newestDay, weekOfNewest
  * and monthOfNewest all build on that cache, so the employee must be set first or they yield empty
  * lists or none. employmentOn and workdays ask the server or the time account anew on each call.
  * The static helpers format dates and hours for report text and request values.
@@ -17,7 +18,37 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+/// The page sizes allTotals asks for, in turn. The time account reads the same resource with
+/// the two wider ones.
+constexpr std::array<int, 3> totalsPageSizes{ 400, 1000, 4000 };
+
+/// As many rows of the employee as the first page can hold; with these no wider page is needed.
+constexpr int enoughOwnRows = totalsPageSizes.front();
+
+/// The rows of that user, in server order.
+QList<QJsonObject> rowsOfUser(const QList<QJsonObject> &rows, const QString &userNr)
+{
+    QList<QJsonObject> own;
+    for (const QJsonObject &row : rows) {
+        if (ServerValues::sameGuid(
+                ServerValues::trimmedText(row.value(QLatin1String("user_nr"))), userNr))
+            own.append(row);
+    }
+    return own;
+}
+
+/// True when the server may hold more rows than it sent and too few of them were the user's.
+bool needsWiderPage(qsizetype receivedRows, qsizetype ownRows, int pageSize)
+{
+    return receivedRows >= pageSize && ownRows < enoughOwnRows;
+}
+
+} // namespace
 
 const QString SelfTestContext::noEmployee = QStringLiteral("kein Mitarbeiter zum Prüfen");
 const QString SelfTestContext::emptyGuid = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
@@ -61,17 +92,23 @@
     }
     const QString userNr = _employee->userNr();
     QMap<QString, QString> query = PunchService::visibleFor(userNr);
-    // Only this one page of up to 400 rows is read.
-    query.insert(QStringLiteral("pagesize"), QStringLiteral("400"));
-    const QJsonValue answer
-        = co_await _services.client.get(QStringLiteral("/api/worktimetotals"), query);
+    // Rows of other users are dropped by GUID comparison, but they take up places in the page.
+    // So a full page with too few rows of the employee is followed by the next wider one, which
+    // replaces it because it holds the same rows again.
+    QList<QJsonObject> ownRows;
+    for (const int pageSize : totalsPageSizes) {
+        query.insert(QStringLiteral("pagesize"), QString::number(pageSize));
+        const QJsonValue answer
+            = co_await _services.client.get(QStringLiteral("/api/worktimetotals"), query);
+        const QList<QJsonObject> page = ServerLists::objectsOf(answer);
+        ownRows = rowsOfUser(page, userNr);
+        if (!needsWiderPage(page.size(), ownRows.size(), pageSize))
+            break;
+    }
     QList<WorktimeTotal> totals;
-    // Rows of other users are dropped by GUID comparison. Rows without an item date are dropped
-    // too, because the sort below and newestDay dereference itemDate.
-    for (const QJsonObject &row : ServerLists::objectsOf(answer)) {
-        if (!ServerValues::sameGuid(
-                ServerValues::trimmedText(row.value(QLatin1String("user_nr"))), userNr))
-            continue;
+    // Rows without an item date are dropped too, because the sort below and newestDay
+    // dereference itemDate.
+    for (const QJsonObject &row : std::as_const(ownRows)) {
         WorktimeTotal total = WorktimeTotal::fromJson(row);
         if (total.itemDate())
             totals.append(std::move(total));
@@ -80,7 +117,8 @@
     std::stable_sort(totals.begin(), totals.end(),
         [](const auto &a, const auto &b) { return a.itemDate()->date() < b.itemDate()->date(); });
     // setEmployee never resets this cache, so every later call in the run returns the totals of
-    // this first fetch.
+    // this first read. A request that fails leaves the cache unset, and the next call starts
+    // again with the narrowest page.
     _totals = totals;
     co_return totals;
 }
